The simulated camera's sensor noise does not hold up at large output formats. Once a frame has more than 65536 pixels, the same noise starts again from the top of the table within that frame, so a large picture shows a repeating pattern that no real sensor produces. The laser dot is also drawn by testing and addressing each pixel separately, which grows with the square of the width. Noise should not recur at a fixed distance within a large frame, and the dot should be cheaper to draw. Smaller frames and the dot's pixels must stay exactly as they are.

The noise comes from a table of standard normal samples, and `addNoise` walks through it with a start position and a stride drawn from `generator_`. The position advances by `at = (at + stride) & mask`, where `mask` is `NoiseSamples - 1`. The file treats `NoiseSamples` as a power of two, here 65536, and the stride is forced odd with `| 1U`. An odd stride over a power-of-two table visits every position exactly once and then arrives back at its start. That is a good property for the first 65536 pixels and a bad one for every pixel after them.

The start and stride are drawn once per frame, so pixel number n and pixel number n + 65536 always read the same sample. The default format of 160 x 120 has 19200 pixels and never gets that far. A 640 x 480 frame has 307200 pixels, so it runs through the table more than four and a half times. There the pixel at column 256 of memory row 102 gets the same noise step as column 0 of row 0, because 102 * 640 + 256 is 65536, and every later pixel follows the same shift.

The worst case is a width that divides the table size. At 1024 columns, 64 rows are exactly 65536 pixels, so memory row 64 repeats the noise of row 0 column for column, row 65 repeats row 1, and so on down the frame. That is a regular vertical tiling. Anything that compares distant parts of a frame, or averages over rows, then sees correlation that a sensor does not have.

I want each pass through the table to be a fresh one. The walk keeps its start and stride for `NoiseSamples` pixels, and if the frame has pixels left after that, it draws a new start and a new stride. Within one pass no sample is used twice, which the odd stride already guarantees. Between two passes, a shared sample falls at a distance that depends on both random strides instead of always at 65536. By chance two passes may draw the same stride, and they are then shifted copies of each other, but with 32768 odd strides to choose from that is rare and the shift is still random.

The order of the draws matters. At present the start is taken from the generator first and the stride second, and I keep that order in `restart`. The new draw happens lazily, when a pixel is wanted and the previous pass is used up. A frame of at most 65536 pixels therefore takes exactly two numbers from `generator_`, as it does now, and reads exactly the same table positions. A frame of exactly 65536 pixels is included in this, since the pass is only renewed when one more pixel asks for a position.

For larger frames the result does change, and a caller who compares bytes will notice. The first 65536 pixels of the first frame after seeding keep their noise, and the rest get different steps. A 640 x 480 frame now takes ten numbers from the generator instead of two, because it needs five passes, so every later frame at that size starts from other positions as well. The output remains a function of the seed and the sequence of frames, so a run can still be repeated.

A larger table is the obvious alternative, and I reject it. It would only move the limit to a bigger frame, it would cost memory and generation time for each seed even at 160 x 120, and it would change the noise of every small frame. Drawing a new start for each row is simpler still, but it also changes the small frames, and the drivers use 160 x 120 unless told otherwise. Asking the normal distribution for every pixel would make the per-frame work much heavier, which defeats the purpose of the table.

The walk gets its own small class, `NoiseWalk`, beside the other helpers in the unnamed namespace. Its state is the position, the stride and the number of pixels left, and `addNoise` only asks for the next position. The price is one more comparison per pixel, and its outcome changes once in 65536 pixels, so the branch should be well predicted. Splitting each row at the pass boundary would avoid it, but it would need a fourth nested loop for little gain.

The dot is the other part of the per-frame drawing that scales badly. `forEachDotPixel` evaluates the distance for every pixel of the bounding box and calls the visitor for each hit, and `addDot` then computes `layout.offset(x, y)` and reads three colour components from the `QColor` each time. The radius scales with the width, so the number of these steps grows with the square of the width. At the scene's default radius of 7.5, a 1920-wide frame has a dot radius of 90 pixels and a box of about 180 by 180.

A row of a disc has no gaps, so a row is fully described by its first and last covered column. I search for the first one from the left edge of the box and for the last one from the right edge, with the same centre test as today. I deliberately do not compute the ends with a square root, because rounding there could move an edge pixel. With the unchanged comparison `dx * dx + dy * dy <= radius * radius`, the covered pixels are the same, including those that lie exactly on the rim.

Take a 160-wide picture, a radius of 7.5 and a dot centre at 80.5, 60.5. The box covers columns 73 to 88 and rows 53 to 68. In row 60, `dy` is 0 and columns 73 to 87 are inside, while column 88 has `dx` 8 and is outside. The present loop makes 16 tests there, and the new search makes three. In row 53, columns 78 to 82 are inside and the search needs 13 tests, so the saving is small near the top of the disc and large through its middle. In row 68, `dy` is 8, the left search runs past column 88, and the row is skipped, just as no pixel is visited there today.

The view and the frames must continue to share this geometry, so both `paintDot` and `addDot` move to the row form together. `addDot` now looks up the address of the first pixel only and steps by `bytesPerPixel()`, and it still writes blue, green and red and leaves a fourth byte alone. `paintDot` keeps `setPixel`, because it accepts any `QImage` and writing scan lines directly would tie it to one pixel format. The range window's picture is painted through it, and it gets the same pixels in the same colour.

The edge cases of the dot follow from the box, which stays clamped to the picture. A dot that crosses an edge has its search start at that edge, where the first pixel may already be inside. If the box is empty, no row is visited, or the left search ends at once because `first` is already past `right`. When only one pixel of a row is inside, the right search stops at `first`, so the run has length one.

A test for the noise should render a format 1024 pixels wide with more than 64 rows, once without noise and once with it, and subtract the two. At a medium paper brightness, the steps on paper pixels in memory row 64 should not match those in row 0, whereas today they match everywhere that clamping does not interfere. A second check should pin a 160 x 120 sequence with a fixed seed to the bytes it gives now. For the dot, comparing the covered pixels with a direct centre test is enough, with centres inside, across each edge and wholly outside the picture.

@@ -1,11 +1,12 @@
 /*
  * Draws the printed target and the laser dot for both the range window and the frames a driver
  * hands out. renderTarget paints paper and ring lines into a QImage. paintDot and addDot both use
- * forEachDotPixel, so the same fractions cover the same pixels in the view and in a frame.
+ * forEachDotRun, so the same fractions cover the same pixels in the view and in a frame.
  * SimulatedCameraRenderer keeps two caches: the target already converted into the output layout's
  * bytes, and a table of standard normal samples from the seed. render copies the cached target,
- * adds noise by stepping through the table, then draws the dot, and rebuilds a cache only when its
- * layout, brightness or seed changes.
+ * adds noise by walking through the table, then draws the dot, and rebuilds a cache only when its
+ * layout, brightness or seed changes. A frame with more pixels than the table has samples takes
+ * several walks, each with its own start and stride, so its noise does not repeat like a tile.
  */
 #include "cameras/sim/SimulatedCameraRenderer.h"
 
@@ -25,10 +26,45 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Calls visit(x, y) for every pixel whose centre lies inside the dot; the
-// radius is given for a 160-pixel-wide picture and scales with the width.
+// Hands out positions in the noise table, one for each pixel of a frame. The
+// stride is odd and the table size a power of two, so a walk meets every
+// sample once before it is back at its start. There a new walk begins.
+class NoiseWalk {
+public:
+    explicit NoiseWalk(std::mt19937& generator) : generator_(generator) {}
+
+    // The table position for the next pixel.
+    std::size_t next() {
+        if (left_ == 0)
+            restart();
+        --left_;
+        const std::size_t position = at_;
+        at_ = (at_ + stride_) & Mask;
+        return position;
+    }
+
+private:
+    static constexpr std::size_t Mask = NoiseSamples - 1;
+
+    // Draws the start first and the stride second. This happens only when a pixel needs it, so a
+    // frame that fits into the table takes exactly two numbers from the generator.
+    void restart() {
+        at_ = generator_() & Mask;
+        stride_ = (generator_() & Mask) | 1U;
+        left_ = NoiseSamples;
+    }
+
+    std::mt19937& generator_;
+    std::size_t at_ = 0;
+    std::size_t stride_ = 1;
+    std::size_t left_ = 0; // pixels until the walk is back at its start
+};
+
+// Calls visit(y, first, last) for every row the dot covers, with the first and
+// the last column whose pixel centre lies inside the dot; the radius is given
+// for a 160-pixel-wide picture and scales with the width.
 template <typename Visit>
-void forEachDotPixel(int width, int height, const LaserDot& dot, Visit visit) {
+void forEachDotRun(int width, int height, const LaserDot& dot, Visit visit) {
     // The radius scales with the picture width: the default 7.5 becomes 15 pixels on a 320-wide
     // picture.
     const double cx = dot.point.x() * width;
@@ -41,13 +77,23 @@
     const int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
     const int right = std::min(width - 1, static_cast<int>(std::ceil(cx + radius)));
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // Pixels are tested at their centres: with cx = 80.5, pixel 80 has dx = 0.
+        // Pixels are tested at their centres: with cx = 80.5, pixel 80 has dx = 0.
+        const double dy = y + 0.5 - cy;
+        const auto inside = [&](int x) {
             const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius)
-                visit(x, y);
-        }
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // A row of a disc has no gaps, so it is enough to find its two ends from outside.
+        int first = left;
+        while (first <= right && !inside(first))
+            ++first;
+        // The box can reach a row that the disc itself misses.
+        if (first > right)
+            continue;
+        int last = right;
+        while (last > first && !inside(last))
+            --last;
+        visit(y, first, last);
     }
 }
 
@@ -77,8 +123,12 @@
 }
 
 void paintDot(QImage& picture, const LaserDot& dot) {
-    forEachDotPixel(picture.width(), picture.height(), dot,
-                    [&](int x, int y) { picture.setPixel(x, y, dot.color.rgb()); });
+    const QRgb color = dot.color.rgb();
+    // setPixel works for every picture format a caller may pass.
+    forEachDotRun(picture.width(), picture.height(), dot, [&](int y, int first, int last) {
+        for (int x = first; x <= last; ++x)
+            picture.setPixel(x, y, color);
+    });
 }
 
 void SimulatedCameraRenderer::prepareTarget(const capture::FrameLayout& layout, int ambient) {
@@ -118,20 +168,16 @@
 
 void SimulatedCameraRenderer::addNoise(const capture::FrameLayout& layout, double deviation,
                                        std::vector<std::uint8_t>& frame) {
-    const std::size_t mask = NoiseSamples - 1;
-    // A fresh start position and stride are drawn for every frame.
-    std::size_t at = generator_() & mask;
-    // An odd stride through the table, new every frame, keeps neighbouring
-    // pixels and successive frames apart.
-    const std::size_t stride = (generator_() & mask) | 1U;
+    // Every frame begins a walk of its own, which keeps successive frames
+    // apart; a large frame goes on with further walks.
+    NoiseWalk walk(generator_);
     const auto scale = static_cast<float>(deviation);
     for (int row = 0; row < layout.rows(); ++row) {
         // Rows advance by rowBytes and pixels by bytesPerPixel, and only the first three bytes of
         // each pixel change.
         std::uint8_t* pixel = frame.data() + static_cast<std::size_t>(row) * layout.rowBytes();
         for (int x = 0; x < layout.width; ++x, pixel += layout.bytesPerPixel()) {
-            const float level = noise_[at] * scale;
-            at = (at + stride) & mask;
+            const float level = noise_[walk.next()] * scale;
             // Rounds half away from zero: -1.6 becomes -2 and 0.4 becomes 0. The same step goes to
             // all three channels, so the noise has no colour.
             const int step = static_cast<int>(level + (level >= 0.0F ? 0.5F : -0.5F));
@@ -143,11 +189,17 @@
 
 void SimulatedCameraRenderer::addDot(const capture::FrameLayout& layout, const LaserDot& dot,
                                      std::vector<std::uint8_t>& frame) {
-    forEachDotPixel(layout.width, layout.rows(), dot, [&](int x, int y) {
-        std::uint8_t* pixel = frame.data() + layout.offset(x, y);
-        pixel[0] = static_cast<std::uint8_t>(dot.color.blue());
-        pixel[1] = static_cast<std::uint8_t>(dot.color.green());
-        pixel[2] = static_cast<std::uint8_t>(dot.color.red());
+    const auto blue = static_cast<std::uint8_t>(dot.color.blue());
+    const auto green = static_cast<std::uint8_t>(dot.color.green());
+    const auto red = static_cast<std::uint8_t>(dot.color.red());
+    forEachDotRun(layout.width, layout.rows(), dot, [&](int y, int first, int last) {
+        // The pixels of a row lie side by side, whichever way the rows are stored.
+        std::uint8_t* pixel = frame.data() + layout.offset(first, y);
+        for (int x = first; x <= last; ++x, pixel += layout.bytesPerPixel()) {
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
     });
 }
 
